The decision in `readEvents` whether to announce a change is spread over two flags that overlap, and one is recomputed from the other after the loop. Make the rule for looking again and announcing readable in one place, with `changed()` emitted exactly when it is today.

Today the loop sorts each event of the current watch into `rewatch` or `folderChanged`, and the block after it folds `folderChanged`, the old `watchingFolder_` and the new `watchingFolder_` back together. The first term of that expression is redundant: `folderChanged` can only be set in the loop when `watchingFolder_` is true, and then `was` is true as well. The reader has to work this out across two places to see when the signal fires.

The real rule is short. If any event of the current watch arrived, look again when the folder was not being watched or when the events say it went away, then announce if the folder was watched before or is watched now. I therefore let the loop only gather the event masks into `seen`, and put both decisions after it. Keeping two flags and merely dropping the redundant term would be a smaller step, but the classification would still sit in the loop, apart from its consequence. Combining masks is safe because the present code already ignores the order and number of events, and `watchingFolder_` does not change inside the loop.

Take a watched folder and a single `IN_CREATE`. Now `folderChanged` becomes true and `changed()` is emitted without a call to `watch()`; with the new lines `seen` is `IN_CREATE`, `was` is true, `watch()` is skipped and the signal is emitted. Take a missing folder whose watched parent reports `IN_CREATE` for an unrelated name. Now `rewatch` leads to `watch()`, `watchingFolder_` stays false and nothing is emitted; the new lines do the same, since `was` is false.

If a read yields only events of a watch given up earlier, `seen` stays 0 and the function returns early, which matches both flags staying false. A test should pin down one signal or none for a write in the folder, its removal, its return, and an unrelated change in the parent while it is missing.

@@ -53,8 +53,7 @@
 
 void AlbumWatcher::readEvents() {
     alignas(inotify_event) std::array<char, 16384> buffer;
-    bool folderChanged = false;
-    bool rewatch = false;
+    std::uint32_t seen = 0;  // the masks of all events of the current watch together
     for (;;) {
         const ssize_t got = ::read(inotify_, buffer.data(), buffer.size());
         if (got <= 0)
@@ -64,20 +63,17 @@
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             if (event->wd != watch_)
                 continue;  // a watch given up already
-            // The folder went, or a parent of a missing folder changed: look again.
-            if (!watchingFolder_ || (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)))
-                rewatch = true;
-            else
-                folderChanged = true;
+            seen |= event->mask;
         }
     }
-    if (rewatch) {
-        const bool was = watchingFolder_;
+    if (seen == 0)
+        return;
+    const bool was = watchingFolder_;
+    // The folder went, or a parent of a missing folder changed: look again.
+    if (!was || (seen & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)))
         watch();
-        // The folder came back (its pictures with it) or went away: either is a change.
-        folderChanged = folderChanged || was || watchingFolder_;
-    }
-    if (folderChanged)
+    // Something in the folder changed, or it came back (its pictures with it) or went away.
+    if (was || watchingFolder_)
         emit changed();
 }
 
